A skinned push button always draws its text in the middle of its face. Windows lets a program place button text with the BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM styles, or with WS_EX_RIGHT, but the skin ignores them, so a button designed with left-aligned text looks different once it is skinned.

Skinned push buttons should follow these styles, both with and without a text halo. Aligned text should stay clear of the edges, and a button whose alignment style changes while it is showing should redraw. Buttons that ask for no alignment must look as they do now.

The end of PaintPushButton decides where the text goes, and it takes nothing from the window when it does so. It builds one rectangle, textBox, as {0, 2, w, h}, and then draws the text through one of two branches. The halo branch sets style.alignment and style.lineAlignment to 1. The plain branch calls SetAlignment and SetLineAlignment with kPlusAlignCenter. Both therefore centre the text on both axes for every push button.

Windows gives a button four style bits for this. BS_LEFT is 0x100 and BS_RIGHT is 0x200, and the two together make BS_CENTER. BS_TOP is 0x400 and BS_BOTTOM is 0x800, and the two together make BS_VCENTER. A system push button with none of these bits centres its text, which is why the present code looks right for ordinary OK and Cancel buttons. WS_EX_RIGHT is documented to act on a button as BS_RIGHT does, so it belongs to the same request.

The information should still be on the window when the painter runs. Making a button owner-drawn only needs the type in the low four bits to change, and the alignment bits lie above those. The pass that restyles the buttons probably leaves the higher bits alone, and I will confirm that before relying on it. If it does, the whole job is to read the bits at paint time and turn them into GDI+ alignment values.

I considered storing the placement in ButtonRecord next to the text and the font. That struct is declared in a shared header, so it would need a change beyond this file, and the stored value would go stale as soon as someone altered the style. Reading the style in the painter costs two GetWindowLongPtrW calls per paint and is always current. I prefer that, so TextPlacementOf takes the HWND and returns a small struct with one value for each axis, both defaulting to kPlusAlignCenter.

The masks need some care because centre is the combination of both bits on an axis. Testing style & BS_LEFT by itself would treat BS_CENTER as left-aligned. I mask with BS_CENTER and switch on the result, so exactly BS_LEFT gives near, exactly BS_RIGHT gives far, and both bits together fall to the default and stay centred. The vertical axis works the same way with BS_VCENTER as its mask.

WS_EX_RIGHT is consulted only when neither horizontal bit is set. A button that names BS_LEFT or BS_CENTER has stated its wish explicitly, and I let that win over the extended style. This is my own choice of precedence for a rare combination, but it is easy to predict and easy to test.

Changing the alignment without touching the rectangle is not enough. The box starts at x = 0 and is as wide as the button, so text aligned near or far would run into the rounded border. The vertical case is worse: the box starts at y = 2 but keeps the full height h, so its bottom edge lies 2 pixels below the button. Centred text only moves down slightly because of this, but bottom-aligned text would sit partly outside the canvas.

TextBoxOf therefore insets the box on an axis only when the text is aligned on that axis. The margin is 6 pixels on the left and right and 3 pixels at the top and bottom. An axis that stays centred keeps its present numbers, so a button without alignment styles still gets {0, 2, w, h} and centre on both axes. That matters because the existing tests call PaintPushButton directly, and their results must not move.

Take a button 75 pixels wide and 23 high with BS_LEFT. Today the box is {0, 2, 75, 23} and the text is centred in it. With the new code the box is {6, 2, 63, 23} with near alignment horizontally and centre vertically. If the same button has BS_BOTTOM instead, the box becomes {0, 3, 75, 17} with far alignment vertically, so it ends at y = 20 and stays inside the 23 pixels.

Very small buttons need a limit, because a fixed margin could use up the whole width. TextMargin caps the margin at a quarter of the length. A button 16 pixels wide gets 4 pixels on each side and a box 8 pixels wide, instead of 6 on each side and only 4 left for the text. Since the two margins together take at most half, the box never reaches zero or negative width for a button that has any size, and I do not have to depend on how GDI+ treats a degenerate layout rectangle. I write the comparison as a conditional expression rather than std::min, because windows.h may define min as a macro.

Both text branches must receive the same placement. TextStyle documents its alignment fields as near, centre and far, which matches the 0, 1 and 2 of the kPlusAlign constants, so the halo branch can take the values directly in place of the literal 1. The comment that calls the second branch plain centred text would become false, so it has to change as well. I leave wrapping and the hotkey prefix alone, since neither is part of where the text is placed.

Reading the style at paint time leaves one gap: nothing in the painter makes a paint happen when the style changes. SetWindowLongPtrW with GWL_STYLE sends WM_STYLECHANGED, which currently reaches the default branch of ButtonProc and goes on to the previous procedure. I add a case that calls the previous procedure first and then invalidates a push button, but only if one of the bits that place the text has changed. A change of type alone, such as becoming owner-drawn, causes no extra repaint. wParam says whether the ordinary or the extended style changed, and the STYLESTRUCT carries the old and new values.

Radio buttons and check boxes share ButtonProc but are drawn by painters registered from another family. I restrict the repaint to kButtonPush, because this work does not alter how those kinds lay out their text. The dialog's WM_DRAWITEM handling and the toolbar family both come through PaintButton with a record, so the push buttons they draw follow the same placement without any change on their side.

A test should create skinned push buttons with BS_LEFT and BS_RIGHT, paint them into a memory DC, and compare in which half of the face the text pixels fall, once with textColour at -1 and once with a halo colour. A button with BS_CENTER and one with no alignment bits should paint identically, which pins down the mask handling. WS_EX_RIGHT alone should match BS_RIGHT, and together with BS_LEFT it should match BS_LEFT. Finally, after the update region has been validated, changing BS_LEFT to BS_RIGHT on a visible button should leave a non-empty update region.

@@ -5,7 +5,9 @@
  * under EngineLock by using the window's kNumber property as a 1-based index. FindButton hands out
  * a copy so that painting runs without the lock, while ChangeButton edits the record in place
  * under the lock. PaintButton sends push buttons to PaintPushButton and every other kind to its
- * registered painter.
+ * registered painter. A push button's text is placed by the alignment bits of its window style,
+ * which stay on the window when it becomes owner-drawn, or by WS_EX_RIGHT; with none of them it
+ * is centred.
  */
 #include "msgbox/button_family.h"
 
@@ -76,6 +78,80 @@
     HDC dc = GetDC(window);
     PaintButton(button, dc, state);
     ReleaseDC(window, dc);
+}
+
+// The style bits that place a button's text. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each is also the mask of its axis.
+constexpr uint32_t kHorizontalTextBits = BS_CENTER;
+constexpr uint32_t kVerticalTextBits = BS_VCENTER;
+
+// Pixels kept free between aligned text and the button's edges.
+constexpr float kTextMarginX = 6;
+constexpr float kTextMarginY = 3;
+
+// Where a push button's text goes on each axis, as kPlusAlign values.
+struct TextPlacement {
+    int horizontal = kPlusAlignCenter;
+    int vertical = kPlusAlignCenter;
+};
+
+// Read from the window at every paint, so a style changed later is followed.
+TextPlacement TextPlacementOf(HWND window) {
+    const auto style = static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    TextPlacement placement;
+    switch (style & kHorizontalTextBits) {
+    case BS_LEFT:
+        placement.horizontal = kPlusAlignNear;
+        break;
+    case BS_RIGHT:
+        placement.horizontal = kPlusAlignFar;
+        break;
+    case 0:
+        // WS_EX_RIGHT counts as BS_RIGHT, but only when the style itself names no side.
+        if (exStyle & WS_EX_RIGHT) placement.horizontal = kPlusAlignFar;
+        break;
+    default: // BS_CENTER
+        break;
+    }
+    switch (style & kVerticalTextBits) {
+    case BS_TOP:
+        placement.vertical = kPlusAlignNear;
+        break;
+    case BS_BOTTOM:
+        placement.vertical = kPlusAlignFar;
+        break;
+    default: // BS_VCENTER or no bit
+        break;
+    }
+    return placement;
+}
+
+// The wanted margin, but at most a quarter of the length, so half of it is left for the text.
+float TextMargin(float length, float wanted) {
+    return length / 4 < wanted ? length / 4 : wanted;
+}
+
+// The layout box of the text on a button of that size. On a centred axis it is the full size,
+// shifted down by 2 pixels vertically; on an aligned axis it is inset by the margin.
+PlusRect TextBoxOf(const TextPlacement& placement, float width, float height) {
+    PlusRect box{0, 2, width, height};
+    if (placement.horizontal != kPlusAlignCenter) {
+        box.x = TextMargin(width, kTextMarginX);
+        box.width = width - 2 * box.x;
+    }
+    if (placement.vertical != kPlusAlignCenter) {
+        box.y = TextMargin(height, kTextMarginY);
+        box.height = height - 2 * box.y;
+    }
+    return box;
+}
+
+// Whether a WM_STYLECHANGED (index is its wParam) touches a bit that places the text.
+bool MovesText(int index, const STYLESTRUCT& change) {
+    const uint32_t changed = change.styleOld ^ change.styleNew;
+    if (index == GWL_STYLE) return (changed & (kHorizontalTextBits | kVerticalTextBits)) != 0;
+    return index == GWL_EXSTYLE && (changed & WS_EX_RIGHT) != 0;
 }
 
 // The state with no hover or press: only focus and disabled are kept.
@@ -217,6 +293,15 @@
         // window is invalidated with erase.
         InvalidateRect(window, nullptr, TRUE);
         return CallPrevious(window, message, wParam, lParam);
+    case WM_STYLECHANGED: {
+        // Only a push button's text follows the alignment styles, and a change of other bits,
+        // such as the type, needs no repaint from here.
+        const LRESULT result = CallPrevious(window, message, wParam, lParam);
+        if (button.kind == kButtonPush &&
+            MovesText(static_cast<int>(wParam), *reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     default:
         return CallPrevious(window, message, wParam, lParam);
     }
@@ -304,10 +389,10 @@
         }
     }
 
-    // The box is shifted down by 2 pixels but keeps the full height h.
-    const PlusRect textBox{0, 2, w, h};
+    const TextPlacement placement = TextPlacementOf(button.window);
+    const PlusRect textBox = TextBoxOf(placement, w, h);
     // A non-negative textColour is used as the halo colour for DrawControlText; a negative one
-    // selects plain centred GDI+ text.
+    // selects plain GDI+ text. Both use the same box and placement.
     if (button.textColour >= 0) {
         TextStyle style;
         style.textColour = ControlTextColour(button.window);
@@ -316,8 +401,8 @@
         style.fontName = button.font.name;
         style.size = button.font.size;
         style.fontStyle = button.font.style;
-        style.alignment = 1;
-        style.lineAlignment = 1;
+        style.alignment = placement.horizontal;
+        style.lineAlignment = placement.vertical;
         DrawControlText(g, button.text, {textBox.x, textBox.y, textBox.width, textBox.height}, style);
     } else {
         PlusFont font;
@@ -326,8 +411,8 @@
         font.CreateFromName(button.font.name, button.font.size, button.font.style, kPlusUnitWorld);
         PlusStringFormat format;
         format.Create();
-        format.SetAlignment(kPlusAlignCenter);
-        format.SetLineAlignment(kPlusAlignCenter);
+        format.SetAlignment(placement.horizontal);
+        format.SetLineAlignment(placement.vertical);
         format.SetHotkeyPrefix(kPlusHotkeyPrefixShow);
         PlusSolidBrush ink(ColorToArgb(ControlTextColour(button.window), 255));
         g.DrawString(button.text, font, textBox, &format, ink);
